The menu builder tests check context menus far less than menu bars. The context menus they build hold no pop-ups, and no test builds into a menu that already has items. They also leave unchecked that a pop-up belongs to the menu that holds it, and that a command keeps its resource text when its shown text changes. The shortcut test presses keys only for commands directly in a top-level pop-up. The header promises this behaviour and translation relies on the resource text, so a regression could go unnoticed. Please cover these cases and keep the existing checks.

The tests treat the two builders unevenly. BuildMenuBar gets TestMainMenu, a table with separators and a nested pop-up. BuildMenu gets either one command with identifier 100, or a command 33000 followed by a separator. Neither of those small tables holds a pop-up, so the recursive part of building a context menu is not exercised from its own entry point.

MenuBuilder.h makes several promises that these tests could hold the code to. Items are appended to the menu bar or menu. Each command action carries its identifier and its text as resource text. Pop-up menus are children of the menu that holds them. A builder that cleared the menu first, or gave a nested pop-up the wrong parent, would probably still pass the present checks, because they never look at those points.

The first thing I need is a table for a context menu with some depth. I put it in a local function, TestContextMenu, at the top of the anonymous namespace. It holds 33000 at the top, then a separator, then a "&Sort" pop-up with 33010 and a further "&More" pop-up with 33020. Several tests need the same shape, and a shared table keeps their expectations comparable.

The alternative is to extend TestMainMenu, but that table lives in a shared test header whose comment ties its positions to translation keys such as "|0|5". Changing it could disturb other tests that depend on those positions. A local table leaves that header alone and describes a context menu, which TestMainMenu is not.

The structure check reuses DumpMenu, which accepts any QWidget and so works on a QMenu as it does on a menu bar. I first build a single command 100 with the text "&Undo" and then build the context table into the same menu. The expected dump starts with "100 &Undo", continues with "33000 &Properties" and the separator, and ends with "    33020 By &Size\tF8" two levels down. If the second call replaced the items instead of appending them, the first line would be missing. If nesting were flattened, the indentation and the bracketed lines would differ.

Parentage needs its own test, because a dump follows the actions and says nothing about ownership. The test takes the last action of the menu, gets its pop-up, and compares parentWidget with the outer menu. It then does the same for "&More" inside "&Sort". The second level matters because a builder that parented every pop-up to the outermost menu would get the first level right and the second one wrong. Ownership also decides when a pop-up is destroyed, so a wrong parent can turn into a lifetime problem.

In the shortcut cases, the loop now compares the shortcut and the shown text. I add the identifier, HasResourceText and ResourceTextOf for the same action. Since ResourceTextOf falls back to the current text when none was recorded, comparing it right after building would prove little. So I first set the shown text to "Translated" and then expect the resource text to be unchanged.

For the input "&Open...\tCtrl+O", the present lines confirm the Ctrl+O shortcut and the full shown text, and stop there. With the new lines, the same action must also report the identifier 100, and after its text becomes "Translated" it must still give "&Open...\tCtrl+O" as its resource text. The case "&Unreadable\tStrg+Q" is useful as well, because its shortcut is empty while its resource text must still keep the part after the tab.

The handler test already tells the two handlers apart, because the context menu's handler adds one to the identifier. I keep that and only swap its table for the nested one. Command 33000 stays the first item, so the comparison with context->actions().front() still holds. The two nested commands join the case table: 33010 must arrive as 33011 and 33020 as 33021. I leave a gap of ten between these identifiers so that a result with one added can never be mistaken for another command's own identifier.

FindCommandAction deserves a narrower check too. The present lines show that searching the context menu finds 33000 and not 57600 from the menu bar. With a nested pop-up I can search "&Sort" itself. It must find its own first action for 33010, must find for 33020 the same action as a search of the whole window, and must return null for 33000, which belongs to the menu above it. Comparing the two searches for 33020 cannot succeed on two null pointers, because the case loop has already asserted that the window search finds that command.

The key test now sends Ctrl+C, F5 and Delete and expects 32771, 32790 and 32772. All three commands sit directly in pop-ups of the bar. I append a "&List" pop-up with the context table through a second BuildMenuBar call, whose handler also adds one. Pressing F7 and then F8 after the existing keys must extend the result to 32771, 32790, 32772, 33011, 33021. The first three values show that the second build leaves the earlier commands and their handler working, and the last two show that deeper shortcuts reach the handler of their own build.

I choose F7 and F8 because plain function keys match the existing F5 case and involve no modifiers, and TestMainMenu uses neither. A combination such as Shift+F7 next to F7 would also test how Qt resolves similar sequences, which is not this builder's concern. I also do not press keys for a context menu that is not attached to a bar, since the header says nothing about whether such a shortcut should fire.

There are a few limits to respect. The new tests that build without a handler must not trigger anything, since calling an empty std::function would throw. They only read the structure. Where a test follows a pop-up pointer, it asserts first that the pointer is not null, and the parentage test also asserts the number of actions. A broken builder then produces a failed test instead of a crash.

Since the tests now call the resource text functions directly, I include MenuAction.h here instead of relying on TestMenus.h to bring it in. The comment at the top also has to mention the second table, appending, parentage and the resource text. The production code needs no change, because each expectation follows from the headers or from checks that already exist. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -3,8 +3,12 @@
  * menu bar mirrors the table's order and nesting, and each command action carries its identifier
  * to the handler given to BuildMenuBar or BuildMenu. FindCommandAction finds an action by
  * identifier within one widget, and shortcut keys run commands once the window is active.
- * TestMainMenu and DumpMenu from TestMenus.h supply the table and the readable dump compared here.
+ * TestMainMenu and DumpMenu from TestMenus.h supply the main table and the readable dump compared
+ * here; TestContextMenu below is the table of a context menu with nested pop-ups. A second build
+ * appends to what the first one made, each pop-up is a child of the menu that holds it, and a
+ * command action keeps its resource text when its shown text changes.
  */
+#include "ctlkit/lang/qt/MenuAction.h"
 #include "ctlkit/lang/qt/MenuBuilder.h"
 #include "TestMenus.h"
 #include <QMainWindow>
@@ -13,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A context menu with nested pop-ups: 33010 lies one level down, 33020 two. The identifiers are
+// ten apart, so a handler that adds one never yields the identifier of another command.
+CMenuTable TestContextMenu() {
+    using I = SMenuItem;
+    return {
+        I::Command(33000, "&Properties"),
+        I::Separator(),
+        I::Popup("&Sort", {I::Command(33010, "By &Name\tF7"),
+                           I::Popup("&More", {I::Command(33020, "By &Size\tF8")})}),
+    };
+}
 
 TEST(MenuItemShortcut, IsThePartAfterTheFirstTab) {
     struct Case {
@@ -48,6 +64,36 @@
     EXPECT_EQ(DumpMenu(bar), expected);
 }
 
+TEST(MenuBuilder, ContextMenuFollowsTheTableAfterTheItemsItHas) {
+    QMenu menu;
+    BuildMenu(menu, {SMenuItem::Command(100, "&Undo")}, {});
+    BuildMenu(menu, TestContextMenu(), {});
+    const std::vector<std::string> expected = {
+        "100 &Undo",
+        "33000 &Properties",
+        "-",
+        "[&Sort]",
+        "  33010 By &Name\tF7",
+        "  [&More]",
+        "    33020 By &Size\tF8",
+    };
+    EXPECT_EQ(DumpMenu(menu), expected);
+}
+
+TEST(MenuBuilder, PopupsAreChildrenOfTheMenuThatHoldsThem) {
+    QMenu menu;
+    BuildMenu(menu, TestContextMenu(), {});
+    ASSERT_EQ(menu.actions().size(), 3);
+    QMenu* sort = menu.actions().back()->menu();
+    ASSERT_NE(sort, nullptr);
+    EXPECT_EQ(sort->parentWidget(), &menu);
+    // The second level belongs to the pop-up, not to the outermost menu.
+    ASSERT_EQ(sort->actions().size(), 2);
+    QMenu* more = sort->actions().back()->menu();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->parentWidget(), sort);
+}
+
 TEST(MenuBuilder, ShortcutTextBecomesTheActionShortcut) {
     struct Case {
         const char* text;
@@ -68,6 +114,11 @@
         QAction* action = menu.actions().front();
         EXPECT_EQ(action->shortcut(), c.shortcut) << c.text;
         EXPECT_EQ(action->text().toStdString(), c.text); // shown as given, shortcut after the tab
+        EXPECT_EQ(CommandIdOf(*action), 100u) << c.text;
+        // The resource text is recorded, not read from the shown text, which translation changes.
+        EXPECT_TRUE(HasResourceText(*action)) << c.text;
+        action->setText(QStringLiteral("Translated"));
+        EXPECT_EQ(ResourceTextOf(*action).toStdString(), c.text);
     }
 }
 
@@ -78,8 +129,7 @@
     auto* context = new QMenu(&window);
     // This menu's handler adds one to the identifier, so the cases can tell which handler an
     // action called: 33000 arrives as 33001.
-    BuildMenu(*context, {SMenuItem::Command(33000, "&Properties"), SMenuItem::Separator()},
-              [&](unsigned id) { chosen.push_back(id + 1); });
+    BuildMenu(*context, TestContextMenu(), [&](unsigned id) { chosen.push_back(id + 1); });
 
     struct Case {
         unsigned command;
@@ -91,6 +141,8 @@
         {57616, "&1 chart.cht", 57616},
         {32771, "&Copy\tCtrl+C", 32771},
         {33000, "&Properties", 33001},
+        {33010, "By &Name\tF7", 33011},
+        {33020, "By &Size\tF8", 33021},
         {0, nullptr, 0},
         {4711, nullptr, 0},
     };
@@ -110,6 +162,13 @@
     // bar's 57600.
     EXPECT_EQ(FindCommandAction(*context, 33000), context->actions().front());
     EXPECT_EQ(FindCommandAction(*context, 57600), nullptr);
+    // The same holds for a pop-up: it finds its own commands and those nested in it, but not the
+    // command of the menu above it.
+    QMenu* sort = context->actions().back()->menu();
+    ASSERT_NE(sort, nullptr);
+    EXPECT_EQ(FindCommandAction(*sort, 33010), sort->actions().front());
+    EXPECT_EQ(FindCommandAction(*sort, 33020), FindCommandAction(window, 33020));
+    EXPECT_EQ(FindCommandAction(*sort, 33000), nullptr);
 }
 
 TEST(MenuBuilder, ShortcutKeyRunsTheCommand) {
@@ -117,6 +176,10 @@
     window.setCentralWidget(new QWidget);
     std::vector<unsigned> chosen;
     BuildMenuBar(*window.menuBar(), TestMainMenu(), [&](unsigned id) { chosen.push_back(id); });
+    // A second build appends a pop-up whose commands lie deeper; its handler adds one to the
+    // identifier, so the result also tells which handler a key reached.
+    BuildMenuBar(*window.menuBar(), {SMenuItem::Popup("&List", TestContextMenu())},
+                 [&](unsigned id) { chosen.push_back(id + 1); });
     window.show();
     window.activateWindow();
     // Shortcuts fire only in an active window, so the key clicks wait until activation; the
@@ -125,7 +188,9 @@
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_F5);
     QTest::keyClick(&window, Qt::Key_Delete);
-    EXPECT_EQ(chosen, (std::vector<unsigned>{32771, 32790, 32772}));
+    QTest::keyClick(&window, Qt::Key_F7);
+    QTest::keyClick(&window, Qt::Key_F8);
+    EXPECT_EQ(chosen, (std::vector<unsigned>{32771, 32790, 32772, 33011, 33021}));
 }
 
 } // namespace
